Two of the handle table tests do heavy bookkeeping inside their long loops. The 10,000-round add-and-remove test allocates a tree node for each handle and evaluates four assertions per round. The two-thread test evaluates an assertion after each use and each drop, which puts unrelated work between the calls that are meant to contend. If the table breaks, either loop can also print thousands of near-identical failures. Please make both loops cheap, with the same round counts and no check lost, and have a failure still show which result was wrong.

There are two hot loops here, and both mix the calls under test with the test's own accounting. The add-and-remove test runs 10,000 rounds, and each round evaluates four assertions and inserts the handle into a `std::set<RES1_Handle>`. The threaded test runs `kRounds`, which is 5,000, in each of two threads, with one assertion around `table.use(handle)` and one around `table.drop(handle)`.

The set is the clearest waste. Each successful insert allocates a node and walks a tree that grows towards 10,000 entries, only to answer whether a value has come up before. Nothing in the loop needs that answer during the round. The test only needs to know, by its end, that no two handles were equal, so the question can wait until all the values are there.

A vector reserved for all 10,000 rounds takes one allocation of about 40,000 bytes, since a `RES1_Handle` is a 32-bit integer, and each round then does a plain `push_back`. After the loop, one `std::sort` puts equal values next to each other and `std::adjacent_find` finds any such pair. If the table issued 5, 7 and then 5 again, the present code fails in the third round because the insert reports `second` as false. With the vector, the sorted values are 5, 5, 7 and the search stops at the first 5, so the same fault fails the test. I prefer this to `std::unordered_set`, which would shorten the lookup but normally still allocates a node per value.

Sorting also covers the zero check. The handles are unsigned, so a zero issued in any round ends up at the front, and one `EXPECT_NE(seen.front(), 0U)` says as much as 10,000 separate comparisons. The vector can't be empty at that point, because the loop always pushes `kRounds` values. For a repeated handle I can even print the value, which the present assertion on `second` doesn't do. Reading it through the iterator is safe, because gtest evaluates the streamed message only when the assertion fails, and then the iterator doesn't point to the end.

The remaining assertions in the loops are a smaller cost. A passing `EXPECT_EQ` is cheap, so I don't want to promise much from this part, and I haven't measured it. In the threaded test it still matters where that work sits: it runs between `use` and `drop`, the two calls whose overlap the test exists to provoke. Less work between them means that more of each thread's time goes into the table.

The failing case is far worse than the passing one. If the handle were unknown to the table, every `use` and every `drop` would return `kUnknownHandle`, which is 1. The present loops would then report up to 20,000 failures across the two threads, each with its own formatted message. That is slow, and it buries the one useful fact, which is the code that came back.

So I want a small tally that compares a result with the expected one, counts the differences and keeps the first wrong result. A bare failure count would be shorter, but it would lose the return code, and the code is what separates an unknown handle from `kNotInUse`. In the example above, each thread would report a count of 5,000 with 1 as the first result, once for `use` and once for `drop`. When all is well, both counts are 0 and the assertions pass as they do today.

In the threaded test, the tallies should be locals of the worker lambda, not shared counters. A shared atomic would be correct, but it would add another contended cache line, or at least another variable to explain. With locals, each thread can make its own assertions after its last round. The present lambda already asserts from the worker threads, so this asks nothing new of gtest. The callback still increments `told` in the middle of the loop, and that has to stay, because it is part of what the test observes.

In the add-and-remove test, `table.remove(handle)` returns a bool, so a plain counter of refusals is enough and reads better than pushing a bool through an integer comparison. The `use` after it returns a code, so it goes through the tally with `kUnknownHandle` as the expected result. The order of the calls in a round has to stay add, remove, use, since the point is that a removed value is unknown at once. The comment that credits the set with the proof has to change too, because the sorted vector now provides it.

The round counts must stay at 10,000 and 5,000 per thread; cutting them would be faster still, but it would weaken the tests. `<set>` gives way to `<algorithm>` for the sort and the search. No extra test is needed, because the same properties stay pinned: no zero, no repeats, each remove accepted, each later use refused, and each threaded `use` and `drop` returning 0.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,23 @@
 
 namespace fw {
 namespace {
+
+// Counts the results of a long loop that differ from the expected one and keeps the first of them,
+// so that the loop itself needs no assertion and a broken table gives one message, not thousands.
+struct Mismatches {
+  int count = 0;
+  int first = 0;
+
+  void check(int result, int expected) {
+    if (result == expected) {
+      return;
+    }
+    if (count == 0) {
+      first = result;
+    }
+    ++count;
+  }
+};
 
 class HandleTableTest : public testing::Test {
  protected:
@@ -56,16 +73,28 @@
 }
 
 TEST_F(HandleTableTest, AHandleIsNeverZeroAndNotUsedAgainAfterItsEnd) {
-  std::set<RES1_Handle> seen;
-  for (int i = 0; i < 10'000; ++i) {
+  constexpr int kRounds = 10'000;
+  std::vector<RES1_Handle> seen;
+  seen.reserve(kRounds);
+  int notRemoved = 0;
+  Mismatches usesAfterEnd;
+  for (int i = 0; i < kRounds; ++i) {
     const RES1_Handle handle = table.add();
-    EXPECT_NE(handle, 0U);
-    EXPECT_TRUE(seen.insert(handle).second);
-    // The set shows 10,000 add-and-remove rounds never give the same value twice, and each removed
-    // value is unknown at once.
-    EXPECT_TRUE(table.remove(handle));
-    EXPECT_EQ(table.use(handle), HandleTable::kUnknownHandle);
-  }
+    seen.push_back(handle);
+    if (!table.remove(handle)) {
+      ++notRemoved;
+    }
+    // A removed value is unknown at once.
+    usesAfterEnd.check(table.use(handle), HandleTable::kUnknownHandle);
+  }
+  EXPECT_EQ(notRemoved, 0);
+  EXPECT_EQ(usesAfterEnd.count, 0) << "first result: " << usesAfterEnd.first;
+
+  // Once sorted, a zero would come first and a value issued twice would stand beside itself.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_NE(seen.front(), 0U);
+  const auto repeated = std::adjacent_find(seen.begin(), seen.end());
+  EXPECT_TRUE(repeated == seen.end()) << "issued twice: " << *repeated;
   EXPECT_EQ(table.size(), 0U);
 }
 
@@ -142,11 +171,17 @@
   std::atomic<int> told{0};
   // Atomic because the callback runs on the worker threads.
   const RES1_Handle handle = table.add([&](RES1_Handle) { ++told; });
+  // Each thread keeps its own tallies and asserts after its last round, so that little but the
+  // table's own work stands between one call and the next.
   const auto work = [&] {
+    Mismatches badUses;
+    Mismatches badDrops;
     for (int i = 0; i < kRounds; ++i) {
-      EXPECT_EQ(table.use(handle), 0);
-      EXPECT_EQ(table.drop(handle), 0);
-    }
+      badUses.check(table.use(handle), 0);
+      badDrops.check(table.drop(handle), 0);
+    }
+    EXPECT_EQ(badUses.count, 0) << "first result: " << badUses.first;
+    EXPECT_EQ(badDrops.count, 0) << "first result: " << badDrops.first;
   };
 
   std::thread one(work);
